The time-to-first-fix tests query the summary only once, after the last epoch. A value that appears before the first fix, or changes briefly afterwards, would therefore go unnoticed. The nearby clock-step cases also stay far from the ten-minute limit that separates elapsed time from a receiver setting its clock.

Check the answer before the stream starts and after each epoch, for every worked stream. Add streams for gaps at and just over the limit, a search longer than the limit, a step followed by several fixes, an initial mode 0, fractions across midnight, an empty stream and a stream without any time.

TtffTest feeds a whole stream into a FixSummary and calls TimeToFirstFix once, after the loop. That proves the final answer but says nothing about the answers on the way there. FixSummary takes one record per epoch, and its header says that the window can feed it the same records as orvane-nmea does. A caller that displays the value live would ask in the middle of the stream, so the intermediate answers are worth pinning down.

The header defines what those answers must be. The value runs from the first epoch with a time to the first epoch with a 2D or 3D fix, and there is none without a fix. Before the first fix the answer is therefore always empty. From the first fix on it is the stream's final answer, because later epochs do not move either end of the interval. Where the clock stepped before the fix, the final answer is itself empty, so the same rule covers those streams too.

This means that no case needs a new field. The expected intermediate answer follows from the epoch modes and the existing ttff member: nullopt while no mode of 2 or more has come, and ttff afterwards. I considered storing an expected value beside each epoch, but that would repeat what the table already says and make each row harder to read. A second TEST_P over the same parameters gives every worked stream the stricter check at once.

Both tests then need the same comparison: the presence of a value first, and its closeness within 1e-9 only when there is one. I move that into a small helper, ExpectTtff, and keep the tolerance and the presence check as they are. The existing test keeps its name and its meaning, and it is still useful because a failure there says directly that the final result is wrong. The new test adds a SCOPED_TRACE with the epoch number, since otherwise a failure inside the loop would not say where in the stream it happened.

StepAfterTheFix shows the difference. Its comment says that a step after the first fix changes nothing, and its first epoch is at 12:00:00 in mode 1. Today the only query comes after the final epoch. With the new test, the answer is empty before any epoch and after the mode 1 epoch. It then has to be the expected value as soon as the fix arrives and again after the clock step. A summary that reported an elapsed time too early would pass the single query at the end but fail here.

The second weakness is the clock-step limit. The header gives kClockStepSeconds as 600.0 and says that more UTC than this between two epochs is the receiver setting its clock. ClockSetOnTheWay jumps from 1980 to 2008, and ClockStepsBack goes ten seconds backwards. Neither of them would notice if the limit were halved, or if the comparison treated exactly 600 seconds as a step.

Two streams settle the boundary. From 12:00:00.000 to 12:10:00.000 is exactly 600 seconds, which is not more than the limit, so the answer is 600. With the fix one millisecond later the gap is 600.001 seconds, and the answer is empty. I write the expected value of the first stream as FixSummary::kClockStepSeconds, so the row says why it has that number. If somebody changes the constant, the row fails and asks for a new pair of times. A third stream puts the same 600 seconds across a year's end with dates, from 23:55:00 to 00:05:00, where a mistake in the day change would look like a huge step.

The limit applies to the gap between two epochs and not to the whole search. Epochs at 12:00:00, 12:09:00 and 12:18:00 have two gaps of 540 seconds each, so the answer is 1080 although that is well over 600. Without this row, an implementation that compared the running total with the limit could pass the boundary pair. The opposite danger is a step that gets forgotten. In StepIsNotForgotten the clock jumps an hour before the first fix, and then the fix is lost and regained. The answer has to stay empty through both fixes, because the interval to the first one contains the step.

The remaining streams cover the ends of the definition. A mode 0 epoch with a time starts the interval just as a mode 1 epoch does, so a fix three seconds later gives 3. Going from 23:59:59.750 to 00:00:00.250 without a date gives 0.5, which combines the fraction with the midnight rule. An empty stream has no answer, and neither does a fix in a stream that never carried a time. For that last one I reuse kNoTime, so that Record leaves kKnownTime unset.

These expectations come from the header's comments and from the neighbouring cases. The implementation probably compares strictly, as the word "more" in the header suggests, and running the suite still has to confirm that. I leave out a leap second inside the search, because its value depends on how dates and times of day are combined, and the header of FixSummary does not state that.

Only test code changes, so callers of FixSummary notice nothing. The existing streams keep their epochs and expected values, and each of them is now run by two tests instead of one. The extra cost is one cheap query per epoch on streams of a handful of epochs.

@@ -43,6 +43,17 @@
     std::optional<double> ttff;
 };
 
+// The summary's answer as it stands: the expected seconds, or none where none is due.
+void ExpectTtff(const FixSummary& summary, const std::optional<double>& expected)
+{
+    const auto ttff = summary.TimeToFirstFix();
+    ASSERT_EQ(ttff.has_value(), expected.has_value());
+    if (ttff)
+    {
+        EXPECT_NEAR(*ttff, *expected, 1e-9);
+    }
+}
+
 class TtffTest : public testing::TestWithParam<TtffCase>
 {
 };
@@ -52,11 +63,21 @@
     FixSummary summary;
     for (const Epoch& e : GetParam().epochs)
         summary.Add(Record(e));
-    const auto ttff = summary.TimeToFirstFix();
-    ASSERT_EQ(ttff.has_value(), GetParam().ttff.has_value());
-    if (ttff)
+    ExpectTtff(summary, GetParam().ttff);
+}
+
+// Asked after each epoch: none until the first fix, and from then on the stream's answer.
+TEST_P(TtffTest, AnswerStandsFromTheFirstFixOn)
+{
+    FixSummary summary;
+    ExpectTtff(summary, std::nullopt);
+    bool fixSeen = false;
+    for (const Epoch& e : GetParam().epochs)
     {
-        EXPECT_NEAR(*ttff, *GetParam().ttff, 1e-9);
+        summary.Add(Record(e));
+        SCOPED_TRACE("after epoch " + std::to_string(summary.Epochs()));
+        fixSeen = fixSeen || e.mode >= 2;
+        ExpectTtff(summary, fixSeen ? GetParam().ttff : std::nullopt);
     }
 }
 
@@ -69,6 +90,8 @@
                  {{20261209, 120000, 0, 1}, {20261209, 120005, 500, 1}, {20261209, 120009, 250, 2}},
                  9.25},
         TtffCase{"FixFromTheStart", {{20261209, 120000, 0, 3}, {20261209, 120001, 0, 3}}, 0.0},
+        // An epoch with a time starts the count, whether or not a mode has come yet.
+        TtffCase{"ModeNotKnownYet", {{20261209, 120000, 0, 0}, {20261209, 120003, 0, 2}}, 3.0},
         TtffCase{"LaterFixesDoNotCount",
                  {{20261209, 120000, 0, 1},
                   {20261209, 120002, 0, 3},
@@ -77,6 +100,7 @@
                  2.0},
         TtffCase{"MidnightWithDate", {{20261231, 235958, 0, 1}, {20270101, 3, 0, 3}}, 5.0},
         TtffCase{"MidnightWithoutDate", {{0, 235958, 0, 1}, {0, 235959, 0, 1}, {0, 3, 0, 2}}, 5.0},
+        TtffCase{"MidnightWithMilliseconds", {{0, 235959, 750, 1}, {0, 0, 250, 3}}, 0.5},
         // The date turns up with the first fix's RMC: the time of day alone carries the step.
         TtffCase{"DateArrivesAfterMidnight", {{0, 235959, 0, 1}, {20270101, 1, 0, 3}}, 2.0},
         TtffCase{"EpochsBeforeAnyTimeDoNotCount",
@@ -86,11 +110,33 @@
                   {20261209, 100002, 0, 3}},
                  2.0},
         TtffCase{"NoFix", {{20261209, 120000, 0, 1}, {20261209, 120001, 0, 0}}, std::nullopt},
+        TtffCase{"NoEpochs", {}, std::nullopt},
+        TtffCase{"FixWithoutAnyTime", {{0, kNoTime, 0, 1}, {0, kNoTime, 0, 3}}, std::nullopt},
         // mtk-3301 at power-up: a 1980 default date until the satellites give it 2008.
         TtffCase{"ClockSetOnTheWay",
                  {{19800105, 235950, 4, 1}, {20080823, 81434, 590, 1}, {20080823, 81436, 0, 3}},
                  std::nullopt},
         TtffCase{"ClockStepsBack", {{0, 120010, 0, 1}, {0, 120000, 0, 3}}, std::nullopt},
+        // The longest gap that is still time that passed, and one a millisecond longer.
+        TtffCase{"GapOfTheLimit",
+                 {{0, 120000, 0, 1}, {0, 121000, 0, 3}},
+                 FixSummary::kClockStepSeconds},
+        TtffCase{"GapOverTheLimit", {{0, 120000, 0, 1}, {0, 121000, 1, 3}}, std::nullopt},
+        TtffCase{"GapOfTheLimitOverMidnight",
+                 {{20261231, 235500, 0, 1}, {20270101, 500, 0, 3}},
+                 FixSummary::kClockStepSeconds},
+        // The limit is on each gap, not on the whole search.
+        TtffCase{"SearchLongerThanTheLimit",
+                 {{20261209, 120000, 0, 1}, {20261209, 120900, 0, 1}, {20261209, 121800, 0, 3}},
+                 1080.0},
+        // Neither the first fix after a step nor a later one brings a time back.
+        TtffCase{"StepIsNotForgotten",
+                 {{0, 120000, 0, 1},
+                  {0, 130000, 0, 1},
+                  {0, 130002, 0, 3},
+                  {0, 130003, 0, 1},
+                  {0, 130004, 0, 3}},
+                 std::nullopt},
         // A step after the first fix changes nothing.
         TtffCase{"StepAfterTheFix",
                  {{20261209, 120000, 0, 1}, {20261209, 120004, 0, 3}, {19800106, 0, 0, 3}},
